The shared-folder cases in the ownership test pass without showing why. Sticky and writable by all are set together or not at all, our own file sits in a folder that is also ours, and `plantedInASharedFolder` is checked only for names with nothing there. Its answer for a name that cannot be looked at is not checked. Please make the test tell these conditions apart, for files and for links whose own owner differs from their target's, and check `plantedInASharedFolder` in both tests. A mistake in any one condition could otherwise go unnoticed. Existing checks must stay.

The table in `ownership_data` describes a small scene per row and states the mode and owner that `ownershipReplacing` should give. The rows about shared folders are meant to pin one rule: a file is refused its mode and owner only if the folder is sticky, the folder is writable by all, and the file belongs to neither this user nor the folder's owner. That is four conditions. The present rows do not separate them, so they confirm the rule as a whole but not its parts.

The first problem is the folder's mode. The test calls `::chmod` with 01777 when `folder` is "shared" and with 0755 otherwise, so the sticky bit and the write bit for others always change together. If `ownershipReplacing` looked at only one of those bits, each present row would still get the expected answer, because no row has one bit without the other.

The second problem is the row "shared folder, our own file". Its `owners` field is empty, so the folder and the file both stay with the user who runs the test. The file therefore qualifies twice, as ours and as the folder owner's. If the check for our own user were missing, the folder-owner check would still let the file keep 0640 and its owner, and the row would pass for the wrong reason.

A concrete input shows the difference. Take an old file of mode 0640 that is ours, in a folder of mode 01777 that belongs to nobody. The contract in the header says that our own file keeps its mode and owner, so the expected answer is 0640 with an owner. An implementation that forgot our own user would give 0644 and no owner. No present row builds this scene, while a row with `owners` set to "folder" does, and it fails for such an implementation.

The third problem concerns `plantedInASharedFolder`. The header documents it as a question about the entry itself, with a link not followed. The table never calls it, although each row already builds the kind of scene it judges. The only call is in `nameThatCannotBeLookedAt`, and there it can only return false, because the names that reach it have nothing there. A function that always returned false would satisfy that call.

Even that call is skipped for half of its rows. It stands in the same `try` block as `ownershipReplacing`, after it. For "loop/name" the first call throws a `FileError` with `ELOOP`, control goes to the `catch` block, and `plantedInASharedFolder` is never asked. The overlong name with `ENAMETOOLONG` behaves the same way. The header says that this function throws as `ownershipReplacing` does, and nothing in the test holds it to that.

I add a `planted` column to the existing table instead of writing a separate test with its own table. The two functions answer related questions about the same folder and name, and a second fixture would repeat the creation of folders, files and links. The cost is one more value at the end of each row. In return, every scene states both answers side by side, including the plain-folder rows, where the answer is false.

For the folder I keep the string column and give it two more words, "sticky" and "open", beside "plain" and "shared". The mode starts at 0755, then gains 01000 for "sticky" or "shared", and 0022 for "open" or "shared". This gives 01755, 0777 and 01777, and "plain" remains 0755. A numeric column would work too, but the words keep a row readable and leave the existing rows' folder values alone.

The expectations for the two new folder kinds follow from the contract, which asks for a folder that is both sticky and writable by anyone. Another user's file of mode 0640 in a 01755 folder, or in a 0777 folder, therefore keeps 0640 and its owner, and is not planted. If either bit alone were taken as enough, one of these two rows would fail, and its name would point to the condition at fault.

Links need a change in the fixture. At present the "file" word in `owners` gives away the target, and the link itself always belongs to the user who runs the test. A link that someone else made therefore cannot be described at all. I add the word "link" and call `::lchown` on the name once the link exists. Plain `::chown` would follow the link and change the target again, so it would not build the wanted scene.

Two rows then separate the link from its target. In the first, the link belongs to nobody and the target is ours: the link is planted. In the second, the link is ours and the target belongs to nobody: it is not planted. An implementation that followed the link would get both wrong. In both rows `ownershipReplacing` still gives 0644 and no owner, because anything other than a regular file counts as a new name.

I also add a shared-folder row with nothing at the name. It expects 0644, no owner and a planted answer of false, as the header states that nothing is planted by no one. This row needs no other user, so it runs without root. The other new rows fill in `owners`, so the existing check of `::geteuid()` skips them for an ordinary user, just as it skips the present rows that give files away. The old row for our own file stays as it is apart from the new value, since it still runs without root.

In the second test I give `plantedInASharedFolder` a `try` block of its own. For "missing/name" it returns false, as today. For "loop/name" it now has to throw with `ELOOP` and the given name, and a plain return fails at the comparison of `error` with 0. Putting the call before `ownershipReplacing` in the same block would only move the blind spot to the other function, so two blocks are the right shape.

The expectations for the error rows rest on the header's promise that both functions throw alike, including the name carried by the error. The two functions probably share the code that looks at the name, which would make this hold without further work, but that still has to be checked when the test is run. It should also be run once as root, because most of the new rows do nothing otherwise. The comment at the top of the file has to mention the additional folder kinds and the second function, so that it still describes the test.

@@ -1,10 +1,11 @@
 /*
  * Tests ownershipReplacing, which, given a name about to be replaced and the privacy asked,
  * returns the mode for the new file and, when kept, the old file's owner and group to hand on.
- * Each table row builds a folder "f", plain or sticky and writable by all, puts nothing, a file, a
- * link or a folder at f/name, possibly owned by the "nobody" user, and compares the answer. Rows
- * that give a file to another user skip unless run as root. A second test feeds names whose lookup
- * fails and checks which failures count as nothing there and which are thrown.
+ * Each table row builds a folder "f", plain, sticky, writable by all or both, puts nothing, a
+ * file, a link or a folder at f/name, possibly owned by the "nobody" user, and compares the
+ * answer, and that of plantedInASharedFolder for the same name. Rows that give anything to another
+ * user skip unless run as root. A second test feeds names whose lookup fails to both functions and
+ * checks which failures count as nothing there and which are thrown.
  */
 #include "io/file_error.h"
 #include "io/ownership.h"
@@ -48,42 +49,65 @@
     {
         QTest::addColumn<QString>("there");   // what is at the name
         QTest::addColumn<int>("oldMode");     // its mode, when a file
-        QTest::addColumn<QString>("folder");  // "plain", or "shared": sticky, writable by all
-        QTest::addColumn<QString>("owners");  // of the old file / of the folder, when not ours
+        QTest::addColumn<QString>("folder");  // "plain", "sticky", "open" to all, "shared": both
+        QTest::addColumn<QString>("owners");  // given to nobody: "file", "link" itself, "folder"
         QTest::addColumn<bool>("ownerOnly");  // the privacy asked
         QTest::addColumn<int>("mode");        // the mode given
         QTest::addColumn<bool>("keepsOwner"); // the old file's owner handed on
+        QTest::addColumn<bool>("planted");    // plantedInASharedFolder()'s answer
         // With the umask at 022 a new name gets 0644, or 0600 for owner only, and no owner to
         // keep.
         QTest::newRow("new name") << "" << 0 << "plain"
-                                  << "" << false << 0644 << false;
+                                  << "" << false << 0644 << false << false;
         QTest::newRow("new name, owner only") << "" << 0 << "plain"
-                                              << "" << true << 0600 << false;
+                                              << "" << true << 0600 << false << false;
         QTest::newRow("file") << "file" << 0640 << "plain"
-                              << "file" << false << 0640 << true;
+                              << "file" << false << 0640 << true << false;
         QTest::newRow("file, owner only") << "file" << 0644 << "plain"
-                                          << "file" << true << 0600 << true;
+                                          << "file" << true << 0600 << true << false;
         // 07755 loses its set-user-ID, set-group-ID and sticky bits and comes back as 0755, while
         // the owner is still handed on.
         QTest::newRow("set-user-ID and sticky dropped") << "file" << 07755 << "plain"
-                                                        << "file" << false << 0755 << true;
+                                                        << "file" << false << 0755 << true << false;
         // Behind a link the answer is that of a new name: the target's 0640 and owner are ignored.
         QTest::newRow("link: replaced, not followed") << "link" << 0640 << "plain"
-                                                      << "file" << false << 0644 << false;
+                                                      << "file" << false << 0644 << false << false;
         QTest::newRow("folder") << "folder" << 0700 << "plain"
-                                << "" << false << 0644 << false;
+                                << "" << false << 0644 << false << false;
         // In a shared folder another user's file passes on neither its mode nor its owner; the
         // folder owner's file and our own keep both.
-        QTest::newRow("shared folder, another user's file") << "file" << 0666 << "shared"
-                                                            << "file" << false << 0644 << false;
+        QTest::newRow("shared folder, another user's file")
+            << "file" << 0666 << "shared"
+            << "file" << false << 0644 << false << true;
         QTest::newRow("shared folder, another user's file, owner only")
             << "file" << 0644 << "shared"
-            << "file" << true << 0600 << false;
+            << "file" << true << 0600 << false << true;
         QTest::newRow("shared folder, the folder owner's file")
             << "file" << 0640 << "shared"
-            << "file folder" << false << 0640 << true;
+            << "file folder" << false << 0640 << true << false;
         QTest::newRow("shared folder, our own file") << "file" << 0640 << "shared"
-                                                     << "" << false << 0640 << true;
+                                                     << "" << false << 0640 << true << false;
+        // Above, the folder is ours as well; here the file keeps both for being ours alone.
+        QTest::newRow("another user's shared folder, our own file")
+            << "file" << 0640 << "shared"
+            << "folder" << false << 0640 << true << false;
+        // Either bit alone makes no shared folder: another user's file keeps both.
+        QTest::newRow("sticky folder, another user's file")
+            << "file" << 0640 << "sticky"
+            << "file" << false << 0640 << true << false;
+        QTest::newRow("folder open to all, another user's file")
+            << "file" << 0640 << "open"
+            << "file" << false << 0640 << true << false;
+        // A link is judged by its own owner, whoever owns its target.
+        QTest::newRow("shared folder, another user's link to our file")
+            << "link" << 0640 << "shared"
+            << "link" << false << 0644 << false << true;
+        QTest::newRow("shared folder, our own link to another user's file")
+            << "link" << 0640 << "shared"
+            << "file" << false << 0644 << false << false;
+        // Nothing at the name is planted by no one.
+        QTest::newRow("shared folder, new name") << "" << 0 << "shared"
+                                                 << "" << false << 0644 << false << false;
     }
     void ownership()
     {
@@ -94,13 +118,20 @@
         QFETCH(bool, ownerOnly);
         QFETCH(int, mode);
         QFETCH(bool, keepsOwner);
+        QFETCH(bool, planted);
         if (!owners.isEmpty() && ::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         WorkDir dir(false);
         QVERIFY(QDir().mkdir("f"));
         const QByteArray folderName = QFile::encodeName(dir.path("f"));
-        // 01777 is sticky and writable by all, the "shared" case.
-        QCOMPARE(::chmod(folderName.constData(), folder == "shared" ? 01777 : 0755), 0);
+        // 01777 is sticky and writable by all, the "shared" case; "sticky" and "open" have one of
+        // the two each.
+        mode_t folderMode = 0755;
+        if (folder == "sticky" || folder == "shared")
+            folderMode |= 01000;
+        if (folder == "open" || folder == "shared")
+            folderMode |= 0022;
+        QCOMPARE(::chmod(folderName.constData(), folderMode), 0);
         if (owners.contains("folder"))
             QCOMPARE(::chown(folderName.constData(), m_nobody, m_nobodyGroup), 0);
         const QByteArray name = folderName + "/name";
@@ -118,14 +149,19 @@
             QCOMPARE(::chmod(file.constData(), mode_t(oldMode)), 0);
         }
         // The link is made after the target's mode and owner are set, so they describe the file it
-        // leads to.
-        if (there == "link")
+        // leads to. The link's own owner is set with lchown(), which does not follow it.
+        if (there == "link") {
             QCOMPARE(::symlink("target", name.constData()), 0);
+            if (owners.contains("link"))
+                QCOMPARE(::lchown(name.constData(), m_nobody, m_nobodyGroup), 0);
+        }
 
         const Ownership given =
             ownershipReplacing(name, ownerOnly ? Privacy::OwnerOnly : Privacy::Shared);
         QCOMPARE(int(given.mode), mode);
         QCOMPARE(given.owner.has_value(), keepsOwner);
+        // The same scene, asked whether another user may have put the entry there.
+        QCOMPARE(plantedInASharedFolder(name), planted);
         if (keepsOwner) {
             struct stat old;
             // The handed-on owner is the pair of user and group ids read from the old file,
@@ -148,6 +184,7 @@
         QTest::newRow("a name too long") << QByteArray(300, 'n') << ENAMETOOLONG;
     }
     // A name whose look fails might hold a private file: it gets no new file's mode by default.
+    // Nor does it pass for a name that nobody planted: both functions throw alike.
     void nameThatCannotBeLookedAt()
     {
         QFETCH(QByteArray, name);
@@ -162,13 +199,21 @@
             QCOMPARE(error, 0);
             QCOMPARE(int(given.mode), 0644);
             QVERIFY(!given.owner);
-            // These names are not taken as planted in a shared folder either.
-            QVERIFY(!plantedInASharedFolder(name));
         } catch (const FileError& e) {
             QCOMPARE(e.error(), error);
             // The error carries the name as it was given, read as Latin-1.
             QCOMPARE(e.name(), QString::fromLatin1(name));
         }
+        // In a try of its own, so that it is asked even when ownershipReplacing() has thrown.
+        try {
+            const bool planted = plantedInASharedFolder(name);
+            QCOMPARE(error, 0);
+            // A name with nothing there is not taken as planted in a shared folder either.
+            QVERIFY(!planted);
+        } catch (const FileError& e) {
+            QCOMPARE(e.error(), error);
+            QCOMPARE(e.name(), QString::fromLatin1(name));
+        }
     }
 };
 
